While the program handles a text box's change, the Qt field ignores what the box holds. If the handler replaces the typed text and then opens a message box or waits, the field goes on showing the user's text until the handler returns, so the screen contradicts the program. A text that the program puts in place of the typed one should appear at once. This should also hold when the user types again while an earlier handler still waits. Ordinary typing must stay undisturbed, with the cursor where the user left it.

The trouble sits between `Typed` and `Refresh`. `Typed` sets `telling_` to true through a `QScopedValueRollback` and keeps it set for the whole of `box_.Type(text)`. `Refresh` begins with `if (telling_) return;`, so nothing the box does during that call reaches the `QLineEdit`. That would be harmless if `Type` only stored a string. Storing a new text raises the `Change` event, though, so the window's handler probably runs inside the same call.

Handlers in this program are allowed to wait. Message boxes, modal windows and `PumpEventsUntil` all let events run until they are finished, and a control promises that a new value is stored, shown, and only then announced. The text box breaks the middle part of that promise while its own handler runs. The field catches up only after `Typed` has returned, when `act_` refreshes the views.

Take a field that shows "12", into which the user types an "x". `Typed` passes "12x" to the box. Suppose the handler rejects it, calls `SetText("12")` and then asks something in a message box. With the present lines the refresh caused by `SetText` returns early because `telling_` is true. The box holds "12" while the field shows "12x" for as long as the message box stands open.

I can't simply drop the guard, because it does two useful things. `Type` first brings the focus to the control, and entering a text box selects its whole text, which causes a refresh while the box still holds the old "12". An unguarded `Refresh` would write "12" over what the user has just typed. After the box has stored the typed text, its selection is expected at the end, as the `untouched` condition shows, so an unguarded refresh would also pull the cursor away from someone typing in the middle.

So `Refresh` needs to know which of three situations it is in: the box has not taken the typed text yet, the box holds it, or the box held it and now holds something else. Only the third one is the program's own decision, and only that one should be shown during the handler. The box's text alone is not enough to tell the first from the third, since "12" is the box's text in both of them in the example above. Some memory of having seen the typed text is required.

I put that memory into a small class, `Typing`, which lives on the stack of `Typed` and is reached through a pointer member. `Refresh` tells it what the box holds. If that equals the typed text, it notes that the text has been taken; if it differs afterwards, the typed text no longer stands, and `Refresh` carries on to show the box. In the example, the refresh on storing "12x" marks it as taken, and the refresh on `SetText("12")` finds a different text and puts "12" into the field before the message box opens. Once the typed text has given way it stays that way, so later changes within the same handler are shown as well.

Another option would be to call `Refresh` from a timer or to postpone `Type` until the event is over. Both would alter the order in which the handler and the views run, which other code may rely on, and neither would tell an old text from a new one. Keeping the decision inside `Refresh` leaves the order of events alone.

Waiting handlers also make nesting possible: the user can type again while an earlier `Typed` is still on the stack. The newer call tells the older `Typing` to give way and installs its own, and the rollback restores the older pointer at the end, also when an exception passes through. From then on the older one no longer holds refreshes back. If the box refuses the second input, for instance because it has been disabled meanwhile, the next refresh puts the box's text back instead of leaving the refused one until the outer handler ends.

The end of `Typed` needs care too. `TakeSelection` carries the field's real cursor into the box, and that is right only if the typed text was never replaced, so `untouched` now asks `Stands()` as well. The separate comparison of `edit_.text()` with the typed text can go, because `TakeSelection` itself returns when the field and the box differ, and `untouched` already requires the box to hold the typed text. For plain typing nothing changes: putting a "5" between the digits of "10" gives "150" with the cursor at 2, and the box's `SelStart()` goes from 3 to 2 as before.

`telling_` remains, but only `TakeSelection` sets it now, so that a selection coming from the field does not bounce back to it. One limit is deliberate. A handler that changes just the selection and leaves the typed text alone still sees it shown after it returns. From a refresh alone I cannot reliably separate that from the selection which `Type` itself sets, and guessing wrong would move the cursor under the user's hands.

A test should install a `Change` handler that replaces the text and then reads the widget's text while still inside the handler, expecting the replacement. A second one should insert a character in the middle and expect both cursor and `SelStart()` to stay behind it. A third should type again from within a waiting handler and check that field and box agree afterwards. Typing into a box that refuses input should still end with the box's old text in the field, because in that case the typed text is never taken and the refresh after the action restores it.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <string>
+#include <utility>
 
 #include "adapters/qt/base/text.h"
 #include "adapters/qt/windows/bind_kinds.h"
@@ -11,6 +13,32 @@
 
 namespace kavr6 {
 namespace {
+
+/// A text that the user has typed, while the box takes it and the program answers the change.
+class Typing {
+ public:
+  explicit Typing(std::string text) : text_(std::move(text)) {}
+  const std::string& Text() const { return text_; }
+
+  /// Hears what the box holds now. Until the box has taken the typed text, another one is merely the old
+  /// one; from then on it is the program's.
+  void Hear(const std::string& held) {
+    if (held == text_) {
+      taken_ = true;
+    } else if (taken_) {
+      stands_ = false;
+    }
+  }
+  /// Something newer has come; this does not keep the field from following the box any more.
+  void GiveWay() { stands_ = false; }
+  /// Whether the field is to stay as the user has left it.
+  bool Stands() const { return stands_; }
+
+ private:
+  std::string text_;
+  bool taken_ = false;
+  bool stands_ = true;
+};
 
 /// Text and selection of one text box, both ways. Lives as long as its widget.
 class LineEditTie : public QObject {
@@ -25,6 +53,10 @@
 
   void Refresh() {
     if (telling_) return;
+    if (typing_ != nullptr) {
+      typing_->Hear(box_.Text());
+      if (typing_->Stands()) return;
+    }
     const QSignalBlocker silence(edit_);
     if (const QString text = ToQt(box_.Text()); edit_.text() != text) edit_.setText(text);
     if (box_.Owner().FocusedControl() != &box_) {
@@ -63,13 +95,18 @@
   }
   int Start() const { return edit_.hasSelectedText() ? edit_.selectionStart() : edit_.cursorPosition(); }
 
-  // The field already shows what the user has just typed: the box has to follow, not the field.
+  // The field already shows what the user has just typed: the box has to follow, not the field. That ends
+  // when the program puts another text into the box: its handler may wait, and the field must not show
+  // something else meanwhile.
   void Typed() {
-    const QScopedValueRollback telling(telling_, true);
-    const std::string text = FromQt(edit_.text());
+    if (typing_ != nullptr) typing_->GiveWay();  // the handler of an earlier change still waits
+    Typing typing(FromQt(edit_.text()));
+    const QScopedValueRollback latest(typing_, &typing);
+    const std::string& text = typing.Text();
     box_.Type(text);
-    const bool untouched = box_.Text() == text && box_.SelStart() == text.size() && box_.SelLength() == 0;
-    if (untouched && FromQt(edit_.text()) == text) TakeSelection();
+    const bool untouched = typing.Stands() && box_.Text() == text && box_.SelStart() == text.size() &&
+                           box_.SelLength() == 0;
+    if (untouched) TakeSelection();
   }
 
   void TakeSelection() {
@@ -83,7 +120,8 @@
   TextBox& box_;
   QLineEdit& edit_;
   UserAction act_;
-  bool telling_ = false;
+  Typing* typing_ = nullptr;  // the latest one that is still under way
+  bool telling_ = false;      // the box is being told of the field's selection
   bool enteredByMouse_ = false;
 };
 
